GLSL lets a backslash at the end of a line continue a directive onto the next one, but a directive whose name, or whose macro name, stands after such a continuation is read as having no name. Such an `#ifdef` or `#define` is then missed. Please read these names across continuations between "#" and the directive name, and between `define` and the macro name. Other directives must read as they do now.

After the "#", `DirectiveAt` skips spaces and tabs and nothing else. `DefinedName` does the same after `define`, with `find_first_not_of(" \t", ...)`. A backslash followed by a line end is neither a space nor a tab, so both functions stop on the backslash. It cannot be part of an identifier, so the name comes out empty. The preprocessor joins the two lines first, so to it the directive is complete. GlslParentheses.cpp passes the result of `DirectiveAt` to `OpensConditional`, so a conditional written this way probably goes uncounted there. ShaderVorper.cpp relies on `DefinedName` to learn which macro a line defines.

Take "#define ", a backslash, a line feed and "FOO 1". The backslash is at 8, and today `start` and `end` are both 8, so the result is empty and `at` receives 8. With continuations skipped, the search resumes at 10, the name is "FOO" and `at` receives 10. Likewise "# ", a backslash, a line feed and "ifdef A" gives an empty string from `DirectiveAt` today and should give "ifdef".

Joining the lines in a copy of the text would be simpler to scan, but it would shift positions, and `at` has to index the text that the caller passed. I therefore skip continuations in place, in one file-local helper that both functions use. It steps over a backslash only when `LineEndAt` finds a line end right after it, so a carriage return, a line feed or a pair of them all work, and so do several continuations in a row. A backslash in front of anything else still ends the search. I leave a name that is itself split by a continuation alone, because returning it would mean assembling text that does not stand contiguously at one position.

The end of the text needs care. `DefinedName` currently hands out `npos` through `at` when nothing but blanks follows `define` up to the end, and I want that to stay. The helper therefore returns `npos` in that case, as `find_first_not_of` does. `DirectiveAt` ends with a `substr` from `start`, which would throw for `npos`, so it clamps the position to `code.size()`. A lone "#" then still gives an empty string. One visible difference remains for a `define` with a continuation but no name: `at` no longer points at the backslash but at whatever follows the continuation, or is `npos`.

Tests should pin down both examples, a carriage return and line feed pair, two continuations in a row, a lone "#", and a backslash that is not before a line end. They should also check that `at` indexes the name in the unmodified text. One lenient case is "#define" directly followed by a continuation and an unindented "FOO". The compiler joins that into "#defineFOO", which is not a valid directive, while `DefinedName` will report "FOO". I accept that, since such a shader should not compile anyway.

@@ -77,13 +77,34 @@
     return code;
 }
 
+namespace
+{
+
+// Where the next part of a directive stands, from p past spaces, tabs and line continuations, or
+// npos when the text ends first.
+std::string::size_type DirectivePartFrom(std::string const& code, std::string::size_type p)
+{
+    p = code.find_first_not_of(" \t", p);
+    while (p != std::string::npos && code[p] == '\\')
+    {
+        // Only a backslash just before a line end is a continuation; any other one is a part.
+        std::string::size_type const lineEnd = LineEndAt(code, p + 1);
+        if (lineEnd == 0)
+            break;
+        p = code.find_first_not_of(" \t", p + 1 + lineEnd);
+    }
+    return p;
+}
+
+} // namespace
+
 std::string DirectiveAt(std::string const& code, std::string::size_type p)
 {
     if (p >= code.size() || code[p] != '#')
         return std::string();
-    ++p;
-    while (p < code.size() && (code[p] == ' ' || code[p] == '\t'))
-        ++p;
+    // The name may stand on a continued line; with no name before the end of the text, p is its
+    // length.
+    p = std::min(DirectivePartFrom(code, p + 1), code.size());
     std::string::size_type const start = p;
     // For example, "# define X" gives "define", and a lone "#" gives an empty string.
     while (p < code.size() && EndsIdentifier(code[p]) && code[p] != '.')
@@ -150,7 +171,9 @@
         return std::string();
     // The first "define" after the hash is the directive's own name, and `at` is set even when no
     // name follows.
-    std::string::size_type const start = code.find_first_not_of(" \t", code.find("define", hash) + 6);
+    // The name may stand on a continued line. For example, "#define ", backslash, line feed, "FOO"
+    // gives "FOO" at 10.
+    std::string::size_type const start = DirectivePartFrom(code, code.find("define", hash) + 6);
     std::string::size_type end = start;
     while (end < line.m_End && EndsIdentifier(code[end]) && code[end] != '.')
         ++end;
